The bundle tests in the codesign suite build just one kind of bundle, an application at a fixed place. A signature also seals ".systemextension" bundles, and the installed product carries its extension inside the application, yet no test here covers either arrangement. A mistake that affects extensions alone would go unnoticed. Please cover a standalone extension as strictly as an application's sealed files are covered today, including its running code. Also cover an extension nested in an application, showing which signature fails when either part changes. The existing application checks must stay.

MakeBundle takes no argument and always builds its tree at "/Applications/X.app", with the executable at "Contents/MacOS/X". Every test that wants a bundle therefore gets an application. The signature format knows two kinds, though: StaticCode documents its bundle as either "X.app" or "X.systemextension" around "Contents/MacOS/<name>", and the product installer signs an extension before the application that holds it. Nothing built by this helper can stand for that second kind.

The gap matters because the two kinds probably share most of the validation code but differ where the bundle is recognised from the executable's path. If that recognition missed the extension suffix, the executable would be treated as a lone file. Its signature would then still match its own bytes, while its resources would no longer count. An application test cannot reveal such a mistake, because the ".app" suffix would still be recognised.

The first need is a bundle somewhere else. I give MakeBundle a platform path that defaults to "/Applications/X.app", so the calls without an argument keep getting the same tree. The executable's name comes from the stem of the folder name. For the default path the stem is "X", which is the name used now. For "/Library/SystemExtensions/Y.systemextension" the stem is "Y", so the program lands at "Contents/MacOS/Y".

A second helper only for extensions would work too, but it would repeat the plist, the resource file and the link, and the two trees could drift apart. With one helper, both kinds hold the same entries, and a difference in outcome can come only from the kind of bundle or its place. It also allows two bundles in one test. Today a second call would fail, because fs::copy_file refuses to overwrite the executable that the first call copied.

The second need is to run the same breakages against an extension. The table of changes and undo steps sits inside BundleIsSealedStrictly, between the resolving of the application and the loop that applies each case. I keep the table where it is and let it become the body of a function, ExpectStrictSeal, which takes the resolved code and the requirement. BundleIsSealedStrictly then starts below that function and calls it.

I consider a value-parameterised test instead, but it fits badly here. BundleIsSealedStrictly resolves the bundle from its folder path, and StaticCodeForPath documents a folder path for "X.app" only. Its later part, about a FIFO or a link in place of the executable, concerns the executable and not the kind of bundle. A parameterised version would need branches for both points and would also change the test's name. A shared function covers exactly the part that both kinds have in common.

Two details keep the application test as strict as it is. The function still asserts that the bundle is valid before it changes anything, and a fatal failure inside a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point instead of going on to rename the executable of a bundle that never validated. The two checks in the loop now print the bundle's path before the case name, since "changed" alone would not say which kind failed.

The function also takes the bundle's folder from the resolved code, which brings one hazard. If an executable were wrongly resolved as a lone file, the bundle field would be empty, and paths such as "/Contents/Resources/a.txt" would point outside the fake root while the test runs as root. The function therefore refuses an empty bundle first. The local variable keeps the name app, as in MakeBundle, so the table needs no rewriting.

The standalone extension test resolves the code from the executable's path, because that is the documented way in for this kind. It expects the executable to be the path given and the bundle to be the extension's folder. Then it signs the program and runs the shared cases. Take the "changed" case, which overwrites "a" with "b" in "Contents/Resources/a.txt". Today it is tried only under "/Applications/X.app" and expects ErrInvalid there. With the change it is also tried under the extension's folder, with the same expectation, and the undo must make the check pass again.

Running code needs its own check, because CodeOfProcess keeps a positive verdict for an image together with its bundle. At the end of the running-code test I make an extension, sign it, start it with the existing start lambda and look it up by pid. The lookup must succeed, then answer ErrInvalid once the resource holds "b", and succeed again once it holds "a". The new content has the same length as the old, so a size comparison alone would not satisfy the test.

This check goes at the end because nothing earlier in that test then depends on it. The application's processes and files are left alone, and the extension has its own identifier, requirement and list of executables. The new child is held in a local Subprocess until the test returns, so its pid stays valid for the three lookups. Subprocess kills and reaps a child that was not waited for, so no further cleanup is needed.

The nested arrangement is the one the product uses, and its rules are not symmetric. The extension's seal covers its own folder, while the application's seal covers every other entry of the application, the whole extension included. A change to the application's own resource must therefore fail the application and leave the extension valid. A change to the extension's resource must fail both. Checking both signatures after each change pins down where one seal ends, which neither standalone test can do.

Signing order follows from the same rule. The extension has to be signed first, because signing rewrites its executable and the application's seal records that file. The test shows this by signing the extension again under "com.example.z" after both are valid. The extension then passes for its new identifier, and the application fails with ErrInvalid until it is signed again. I use another identifier on purpose: the manifest text is then certain to differ, so the check does not depend on whether two signatures over equal contents happen to have different bytes.

These tests use the existing fixture, so they skip without root like the other fixture tests, and they need no header and no change to the signer. The main thing to confirm when running them is that the implementation follows the documented innermost bundle for "X.app/Contents/Library/SystemExtensions/Y.systemextension". The explicit comparison of the resolved bundle with the extension's folder makes a mistake there show up directly, before any seal is judged.

@@ -36,6 +36,9 @@
 // hoc signature, which reports no team.
 constexpr const char* kTeam = "QJ4RT7WK2M";
 
+// Platform path of a system extension that lies in no application.
+constexpr const char* kExtension = "/Library/SystemExtensions/Y.systemextension";
+
 // Each test gets a new fixture object, so its root, anchor and signatures do not carry over to
 // another test.
 class CodesignTest : public ::testing::Test {
@@ -47,14 +50,15 @@
     signer_.InstallAnchor(root_);
   }
 
-  // A bundle X.app with an executable, a plist, a resource folder and a link.
-  std::string MakeBundle() {
-    const std::string app = root_.Path("/Applications/X.app");
+  // A bundle with an executable, a plist, a resource folder and a link. The platform path ends in
+  // "<name>.app" or "<name>.systemextension", and the executable is called <name>.
+  std::string MakeBundle(const std::string& system_path = "/Applications/X.app") {
+    const std::string app = root_.Path(system_path);
     fs::create_directories(app + "/Contents/MacOS");
     fs::create_directories(app + "/Contents/Resources");
     // The executable is still unsigned here. Callers sign it once the tree is complete, because a
     // file added after signing breaks the seal.
-    fs::copy_file(TAVMIN_TESTCHILD, app + "/Contents/MacOS/X");
+    fs::copy_file(TAVMIN_TESTCHILD, app + "/Contents/MacOS/" + fs::path(app).stem().string());
     WriteFileOrDie(app + "/Contents/Info.plist", "<plist/>");
     WriteFileOrDie(app + "/Contents/Resources/a.txt", "a");
     // The target is stored as written and resolves from the link's own folder, so it leads to
@@ -239,6 +243,18 @@
   ASSERT_TRUE(again.Signal(SIGKILL).ok());
   static_cast<void>(again.Wait({}));
   EXPECT_FALSE(CodeOfProcess(gone, req, executables).ok());
+
+  // The running code of a system extension is judged with its bundle in the same way.
+  const std::string ext = MakeBundle(kExtension);
+  const std::string ext_executables[] = {ext + "/Contents/MacOS/Y"};
+  signer_.Sign(ext_executables[0], "com.example.y", kTeam);
+  const Requirement ext_req = Req("com.example.y");
+  sim::Subprocess ext_child = start(ext_executables[0]);
+  ASSERT_TRUE(CodeOfProcess(ext_child.pid(), ext_req, ext_executables).ok());
+  WriteFileOrDie(ext + "/Contents/Resources/a.txt", "b");
+  EXPECT_TRUE(base::Is(CodeOfProcess(ext_child.pid(), ext_req, ext_executables).error(), ErrInvalid));
+  WriteFileOrDie(ext + "/Contents/Resources/a.txt", "a");
+  EXPECT_TRUE(CodeOfProcess(ext_child.pid(), ext_req, ext_executables).ok());
 }
 
 TEST_F(CodesignTest, TamperingAndUntrustedAnchorsFail) {
@@ -293,15 +309,12 @@
   EXPECT_TRUE(base::Is(CheckValidity(*code, nullptr), ErrUnsigned));
 }
 
-TEST_F(CodesignTest, BundleIsSealedStrictly) {
-  const std::string app = MakeBundle();
-  // Resolving a bundle does not need a signature: this runs before the executable is signed, and a
-  // folder path leads to the program inside it.
-  auto code = StaticCodeForPath(app);
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(code->executable, app + "/Contents/MacOS/X");
-  EXPECT_EQ(code->bundle, app);
-  const Requirement req = Req("com.example.x");
+// Breaks and mends the seal of a signed bundle from MakeBundle, one entry at a time. The bundle may
+// be of either kind and ends up as it was signed.
+void ExpectStrictSeal(const StaticCode& code, const Requirement& req) {
+  // With an empty bundle the paths below would lie outside the fake root.
+  ASSERT_FALSE(code.bundle.empty());
+  const std::string& app = code.bundle;
 
   // A change that must break the seal, with the step that puts back exactly what was signed. An
   // incomplete undo would fail the second check in the loop and spoil the cases after it.
@@ -330,14 +343,26 @@
          fs::create_symlink("Resources/a.txt", app + "/Contents/link");
        }},
   };
-  signer_.Sign(code->executable, "com.example.x", kTeam);
-  ASSERT_TRUE(CheckValidity(*code, &req).ok()) << CheckValidity(*code, &req).Message();
+  ASSERT_TRUE(CheckValidity(code, &req).ok()) << CheckValidity(code, &req).Message();
   for (const Case& c : cases) {
     c.change();
-    EXPECT_TRUE(base::Is(CheckValidity(*code, &req), ErrInvalid)) << c.name;
+    EXPECT_TRUE(base::Is(CheckValidity(code, &req), ErrInvalid)) << app << ": " << c.name;
     c.undo();
-    EXPECT_TRUE(CheckValidity(*code, &req).ok()) << c.name;
+    EXPECT_TRUE(CheckValidity(code, &req).ok()) << app << ": " << c.name;
   }
+}
+
+TEST_F(CodesignTest, BundleIsSealedStrictly) {
+  const std::string app = MakeBundle();
+  // Resolving a bundle does not need a signature: this runs before the executable is signed, and a
+  // folder path leads to the program inside it.
+  auto code = StaticCodeForPath(app);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(code->executable, app + "/Contents/MacOS/X");
+  EXPECT_EQ(code->bundle, app);
+  const Requirement req = Req("com.example.x");
+  signer_.Sign(code->executable, "com.example.x", kTeam);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrictSeal(*code, req));
 
   // Whoever may write the bundle may put a FIFO or a link where the executable belongs: neither
   // is waited on nor followed, and both fail at once.
@@ -358,6 +383,57 @@
   fs::rename(real, code->executable);
   // Valid again once the real file is back, so the moves themselves left no lasting difference.
   EXPECT_TRUE(CheckValidity(*code, &req).ok());
+}
+
+TEST_F(CodesignTest, SystemExtensionIsSealedStrictly) {
+  const std::string ext = MakeBundle(kExtension);
+  const std::string exe = ext + "/Contents/MacOS/Y";
+  // An extension is resolved from its executable, which leads to the bundle around it.
+  auto code = StaticCodeForPath(exe);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(code->executable, exe);
+  EXPECT_EQ(code->bundle, ext);
+  const Requirement req = Req("com.example.y");
+  signer_.Sign(exe, "com.example.y", kTeam);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrictSeal(*code, req));
+}
+
+// The application seals the extension inside it, but the extension does not seal the application.
+TEST_F(CodesignTest, ExtensionInsideAnApplicationHasItsOwnSeal) {
+  const std::string app = MakeBundle();
+  const std::string ext = MakeBundle("/Applications/X.app/Contents/Library/SystemExtensions/Y.systemextension");
+  auto outer = StaticCodeForPath(app);
+  ASSERT_TRUE(outer.ok());
+  auto inner = StaticCodeForPath(ext + "/Contents/MacOS/Y");
+  ASSERT_TRUE(inner.ok());
+  // The innermost bundle counts, not the application further out.
+  ASSERT_EQ(inner->bundle, ext);
+  const Requirement outer_req = Req("com.example.x");
+  const Requirement inner_req = Req("com.example.y");
+  signer_.Sign(inner->executable, "com.example.y", kTeam);
+  signer_.Sign(outer->executable, "com.example.x", kTeam);
+  ASSERT_TRUE(CheckValidity(*inner, &inner_req).ok()) << CheckValidity(*inner, &inner_req).Message();
+  ASSERT_TRUE(CheckValidity(*outer, &outer_req).ok()) << CheckValidity(*outer, &outer_req).Message();
+
+  WriteFileOrDie(app + "/Contents/Resources/a.txt", "b");
+  EXPECT_TRUE(base::Is(CheckValidity(*outer, &outer_req), ErrInvalid));
+  EXPECT_TRUE(CheckValidity(*inner, &inner_req).ok());
+  WriteFileOrDie(app + "/Contents/Resources/a.txt", "a");
+
+  WriteFileOrDie(ext + "/Contents/Resources/a.txt", "b");
+  EXPECT_TRUE(base::Is(CheckValidity(*outer, &outer_req), ErrInvalid));
+  EXPECT_TRUE(base::Is(CheckValidity(*inner, &inner_req), ErrInvalid));
+  WriteFileOrDie(ext + "/Contents/Resources/a.txt", "a");
+  EXPECT_TRUE(CheckValidity(*outer, &outer_req).ok());
+
+  // Another identifier changes the extension's signed file, so the application has to be signed
+  // again after it.
+  signer_.Sign(inner->executable, "com.example.z", kTeam);
+  const Requirement renamed_req = Req("com.example.z");
+  EXPECT_TRUE(CheckValidity(*inner, &renamed_req).ok());
+  EXPECT_TRUE(base::Is(CheckValidity(*outer, &outer_req), ErrInvalid));
+  signer_.Sign(outer->executable, "com.example.x", kTeam);
+  EXPECT_TRUE(CheckValidity(*outer, &outer_req).ok());
 }
 
 TEST(CodesignFooterTest, LengthsMustFitTheFile) {
